The code that reads and writes the shell's file blocks spells out the same text handling again and again. Four separate loops or searches look for the NUL that ends a file name or a dropped path, each with its own bound. The UTF-16 byte order is written out by hand in two encoders and two decoders. The ANSI and wide group decoders also repeat the same walk over the descriptors. Please state each of these rules once, so that the two forms cannot drift apart. The encoded bytes, the decoded values and the rejected inputs must stay exactly as they are.

The group decoders and the dropped-file decoder all have to read text that ends in a NUL and reject the block when that NUL is missing. Today that rule exists four times. `decodeFileGroupDescriptorA` uses `std::memchr` over `kMaxPathA` bytes, and `decodeFileGroupDescriptorW` counts units with `k` and gives up when `k == kMaxPathA`. `decodeDropFiles` has a `std::memchr` loop for the ANSI list and a nested loop for the wide one.

The four versions agree, but a reader has to prove that from four differently shaped bounds: a length given to `memchr`, a unit counter, `size - at`, and `at + 2 > size`. Whoever adjusts one of them has to remember the other three, and nothing in the code ties them together. That is the real cost here. It is a maintenance problem and not a wrong result.

UTF-16 has the same trouble on a smaller scale. Two decoders join a low and a high byte with a shift, and two encoders split a unit with `& 0xff` and `>> 8`. One encoder indexes the bytes as `kName + 2 * k`, while the other appends them one at a time with `push_back`. The byte order is part of the block layout, so I want it in one writer and one reader.

For reading I choose a template, `takeText<Unit>`, which takes the data, its size and a position. It consumes whole units until it meets a zero unit, leaves the position just past that NUL and returns the text. If fewer bytes than one unit remain first, it returns `nullopt`. The width comes from `sizeof(Unit)`, so `char` and `char16_t` share one loop and one bound, and only the byte joining and the final conversion differ.

`takeText` returns a `std::string` in both cases. ANSI bytes come back untouched, and UTF-16 goes through `utf16ToUtf8Lossy`, the conversion that both wide decoders already use. That spares the callers a second branch on the width. I must not swap in a strict conversion here: a name with a lone surrogate decodes today with a replacement character, and it has to go on doing so.

The alternative that the code itself suggests is to keep `memchr` for ANSI and share only the wide loop. That would keep the fast byte search, but it would also keep two notions of where a text ends, which is the thing I want to remove. The ANSI path now appends byte by byte. File names and path lists are normally short, so I accept that cost.

On the descriptor side, the two decoders differ only in the descriptor size, the unit and the struct type. `decodeGroup<Descriptor, Unit>` holds the walk once: it checks the count through `descriptorCount`, reads the fixed fields and then the name. The public functions become one-line calls with their signatures unchanged. `FILEDESCRIPTORW` derives from `FILEDESCRIPTORA`, so `getDescriptorFields` serves both types as it does now.

The name read needs care, because it must stop at the end of the name field and not at the end of the block. The name is the last field, so the end of the descriptor is the right bound. I compute `each` as `kName + kMaxPathA * sizeof(Unit)`, which is 72 + 260 = 332 for ANSI and 72 + 520 = 592 for wide. Two `static_assert`s tie those values to `kFileDescriptorASize` and `kFileDescriptorWSize`, so a mismatch with the public constants fails the build.

Take a wide descriptor whose 260 name units are all nonzero. The present loop pushes 260 units, reaches `k == kMaxPathA` and returns `nullopt`. The new read starts at 72 with a size of 592, consumes 520 bytes, finds 592 - 592 = 0 bytes left and also returns `nullopt`. If the last of the 260 units is the NUL, both versions accept a name of 259 units.

`decodeDropFiles` shrinks to one loop. It picks the unit from `fWide` on each pass, rejects the block on a missing end, returns the list at an empty entry and otherwise keeps the path. Any nonzero `fWide` still means wide, because the comparison with `FALSE` stays. Testing for emptiness after the conversion is safe, since a nonempty run of nonzero units always converts to at least one byte. The comment about `size - at` has to change too, because that subtraction moves into `takeText`, which relies on the position never exceeding the size.

Consider a wide list with `pFiles` 20 that holds only "/a" and is cut off after that path's NUL, so it is 26 bytes long. The present code reads the path, then finds 26 + 2 > 26 and returns `nullopt`. The new code finds 0 bytes left, fewer than one unit, and returns `nullopt` as well. With one stray byte at the end the size is 27: today 28 > 27 fails, and in the new loop 1 is less than 2, so a half unit still counts as a missing end.

For writing, `putUtf16` stores the units low byte first and leaves the NUL to zero-filled space. In `encodeFileGroupDescriptorW` it replaces the index loop directly. `encodeDropFilesW` grows its buffer as it goes, so it now resizes by the path's units plus one, with zeros, and writes into that room. For "/a" the buffer goes from 20 to 26 bytes with 2F 00 61 00 at offset 20 and a zero pair behind it, and the closing pair makes 28. The present `push_back` sequence gives the same bytes.

No caller has to change. The X11 drag code tries the wide descriptor block first, falls back to the ANSI one and accepts a result only when it holds exactly one file, so both decoders must keep returning `nullopt` for the same blocks. The drop-list encoders and `decodeDropFiles` likewise keep their signatures and results.

Tests should pin the edges where the old bounds differed in form. These are a name whose NUL is the last unit of its field and a name with no NUL, in both forms, and a drop list cut before its closing entry, including a wide one with an odd trailing byte. A wide name such as "€" should encode as AC 20, and a list with `pFiles` equal to the block size should be rejected. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -385,6 +385,37 @@
 
 FILETIME getTime(const std::uint8_t* at) { return FILETIME{get32(at), get32(at + 4)}; }
 
+// Low byte first: U+20AC is stored as AC 20. The NUL is not written; callers hand in zero-filled
+// room that already holds it.
+void putUtf16(std::uint8_t* at, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        *at++ = static_cast<std::uint8_t>(unit & 0xff);
+        *at++ = static_cast<std::uint8_t>(unit >> 8);
+    }
+}
+
+// Reads the text at data + at and moves at past its NUL; nullopt when size comes before a NUL. at
+// must not exceed size. Unit is char for ANSI bytes, which come back as they are, and char16_t for
+// UTF-16, which comes back as UTF-8.
+template <typename Unit>
+std::optional<std::string> takeText(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    std::basic_string<Unit> text;
+    // Needs a whole unit, so a single leftover byte of UTF-16 also counts as a missing end.
+    while (size - at >= sizeof(Unit)) {
+        auto unit = static_cast<Unit>(data[at]);
+        if constexpr (sizeof(Unit) == 2) unit = static_cast<Unit>(unit | data[at + 1] << 8);
+        at += sizeof(Unit);
+        if (unit != 0) {
+            text.push_back(unit);
+        } else if constexpr (sizeof(Unit) == 2) {
+            return platform::utf::utf16ToUtf8Lossy(text);
+        } else {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // Offsets inside FILEDESCRIPTORA.
 constexpr std::size_t kFlags = 0, kClsid = 4, kSizel = 20, kPointl = 28, kAttributes = 36, kCreation = 40,
                       kAccess = 48, kWrite = 56, kSizeHigh = 64, kSizeLow = 68, kName = 72;
@@ -448,6 +479,31 @@
     return count;
 }
 
+// The name is the last field of either descriptor, so it ends where the descriptor does.
+static_assert(kFileDescriptorASize == kName + kMaxPathA * sizeof(char));
+static_assert(kFileDescriptorWSize == kName + kMaxPathA * sizeof(char16_t));
+
+// Reads a group of either form; Unit is the unit of its names, as for takeText.
+template <typename Descriptor, typename Unit>
+std::optional<std::vector<Descriptor>> decodeGroup(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t each = kName + kMaxPathA * sizeof(Unit);
+    const auto count = descriptorCount(data, size, each);
+    if (!count) return std::nullopt;
+    std::vector<Descriptor> files(*count);
+    const std::uint8_t* d = data + 4;
+    for (Descriptor& f : files) {
+        getDescriptorFields(d, f);
+        // The read is bounded by this descriptor, so an unterminated name fails the decode and
+        // doesn't run on into the next one.
+        std::size_t at = kName;
+        auto name = takeText<Unit>(d, each, at);
+        if (!name) return std::nullopt;
+        f.cFileName = std::move(*name);
+        d += each;
+    }
+    return files;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeFileGroupDescriptorA(const std::vector<FILEDESCRIPTORA>& files) {
@@ -467,21 +523,7 @@
 }
 
 std::optional<std::vector<FILEDESCRIPTORA>> decodeFileGroupDescriptorA(const std::uint8_t* data, std::size_t size) {
-    const auto count = descriptorCount(data, size, kFileDescriptorASize);
-    if (!count) return std::nullopt;
-    std::vector<FILEDESCRIPTORA> files(*count);
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::uint8_t* d = data + 4 + i * kFileDescriptorASize;
-        FILEDESCRIPTORA& f = files[i];
-        getDescriptorFields(d, f);
-        const auto* name = reinterpret_cast<const char*>(d + kName);
-        // The search stays inside the name field, so an unterminated name fails the decode and
-        // doesn't run on into the next descriptor.
-        const void* nul = std::memchr(name, 0, kMaxPathA);
-        if (nul == nullptr) return std::nullopt;
-        f.cFileName.assign(name, static_cast<const char*>(nul));
-    }
-    return files;
+    return decodeGroup<FILEDESCRIPTORA, char>(data, size);
 }
 
 std::optional<std::vector<std::uint8_t>> encodeFileGroupDescriptorW(const std::vector<FILEDESCRIPTORW>& files) {
@@ -495,35 +537,13 @@
         if (!name || name->size() >= kMaxPathA) return std::nullopt;
         std::uint8_t* d = out.data() + 4 + i * kFileDescriptorWSize;
         putDescriptorFields(d, f);
-        for (std::size_t k = 0; k < name->size(); ++k) {
-            // Low byte first: U+20AC is stored as AC 20.
-            d[kName + 2 * k] = static_cast<std::uint8_t>((*name)[k] & 0xff);
-            d[kName + 2 * k + 1] = static_cast<std::uint8_t>((*name)[k] >> 8);
-        }
+        putUtf16(d + kName, *name);
     }
     return out;
 }
 
 std::optional<std::vector<FILEDESCRIPTORW>> decodeFileGroupDescriptorW(const std::uint8_t* data, std::size_t size) {
-    const auto count = descriptorCount(data, size, kFileDescriptorWSize);
-    if (!count) return std::nullopt;
-    std::vector<FILEDESCRIPTORW> files(*count);
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::uint8_t* d = data + 4 + i * kFileDescriptorWSize;
-        FILEDESCRIPTORW& f = files[i];
-        getDescriptorFields(d, f);
-        std::u16string name;
-        for (std::size_t k = 0;; ++k) {
-            // Stops before reading past the name field; a name without a NUL in it fails the
-            // decode.
-            if (k == kMaxPathA) return std::nullopt;
-            const auto unit = static_cast<char16_t>(d[kName + 2 * k] | d[kName + 2 * k + 1] << 8);
-            if (unit == 0) break;
-            name.push_back(unit);
-        }
-        f.cFileName = platform::utf::utf16ToUtf8Lossy(name);
-    }
-    return files;
+    return decodeGroup<FILEDESCRIPTORW, char16_t>(data, size);
 }
 
 namespace {
@@ -563,13 +583,12 @@
     std::vector<std::uint8_t> out(kDropFilesSize, 0);
     putDropFilesHeader(out.data(), header);
     for (const auto& p : utf8Paths) {
-        for (const char16_t unit : platform::utf::utf8ToUtf16Lossy(p)) {
-            out.push_back(static_cast<std::uint8_t>(unit & 0xff));
-            out.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-        // Two zero bytes make one UTF-16 NUL, ending this path; the pair added after the loop is
-        // the empty entry that closes the list.
-        out.insert(out.end(), {0, 0});
+        const std::u16string path = platform::utf::utf8ToUtf16Lossy(p);
+        const std::size_t at = out.size();
+        // The one unit beyond the path stays zero and is the NUL that ends it; the pair added after
+        // the loop is the empty entry that closes the list.
+        out.resize(at + 2 * (path.size() + 1), 0);
+        putUtf16(out.data() + at, path);
     }
     out.insert(out.end(), {0, 0});
     return out;
@@ -584,34 +603,18 @@
     list.header.fNC = static_cast<BOOL>(get32(data + 12));
     list.header.fWide = static_cast<BOOL>(get32(data + 16));
     // The list may not overlap the header or start beyond the data. This also keeps at within
-    // size, so size - at below can't wrap.
+    // size, as takeText requires.
     if (list.header.pFiles < kDropFilesSize || list.header.pFiles > size) return std::nullopt;
     std::size_t at = list.header.pFiles;
-    if (list.header.fWide == FALSE) {
-        for (;;) {
-            const void* nul = std::memchr(data + at, 0, size - at);
-            // Data that ends before the closing empty entry is rejected whole; the paths read so
-            // far are not returned.
-            if (nul == nullptr) return std::nullopt;
-            const std::size_t end = static_cast<const std::uint8_t*>(nul) - data;
-            if (end == at) return list;  // the closing empty entry
-            list.paths.emplace_back(reinterpret_cast<const char*>(data + at), end - at);
-            at = end + 1;
-        }
-    }
     for (;;) {
-        std::u16string path;
-        for (;;) {
-            // Needs a whole unit, so a single leftover byte also counts as a missing end.
-            if (at + 2 > size) return std::nullopt;
-            const auto unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
-            at += 2;
-            if (unit == 0) break;
-            path.push_back(unit);
-        }
+        auto path = list.header.fWide == FALSE ? takeText<char>(data, size, at)
+                                               : takeText<char16_t>(data, size, at);
+        // Data that ends before the closing empty entry is rejected whole; the paths read so far
+        // are not returned.
+        if (!path) return std::nullopt;
         // A NUL with no units before it closes the list; whatever follows is ignored.
-        if (path.empty()) return list;
-        list.paths.push_back(platform::utf::utf16ToUtf8Lossy(path));
+        if (path->empty()) return list;
+        list.paths.push_back(std::move(*path));
     }
 }
 
